The tests for DecodedPhotos do not check what happens to a decode that is still running when the viewer who asked for it moves on while another viewer wishes for the same picture. That decode should carry on and arrive without a second read. Please cover this case, so that a regression which wastes or loses shared work is noticed.

DecodedPhotos keeps one list of wishes per viewer, and its header says that a new list stops what is under way for that list alone. The interesting word is "alone": a read that a second viewer also wishes must survive when the first viewer leaves. The fake reader cannot express this today. A "slow" read waits until it is stopped and then throws, so it can never end in a picture. Any other read returns or fails at once, so a test has no dependable moment at which to change the wishes while it runs.

I therefore give FakeReader one more kind of file, "held", which waits until the test sets an atomic flag named released, or until it is stopped. If it is stopped, it throws as a "slow" read does; if it is released, it falls through to the usual grey picture. Making "slow" itself releasable would be smaller, but that name stands for a read which only a stop can end, and I want to keep that meaning. A fixed delay would also give a read that succeeds late, but the test would then depend on timing.

With the present reader, read("held", …) returns a grey picture immediately. With the new one it stays in the loop while released is false, and returns the same picture once released is true. If the stop token fires first, it throws "cannot read held". Results for "slow" and for bad stay the same: "slow" still loops until the stop and throws, and bad skips the loop and throws. A name such as "a" skips both conditions.

The test must know that the read has begun before it changes any wishes, otherwise it would only exercise the waiting list. Entering read() raises reads but posts nothing to the main thread, and runUntil waits for posted work, so I poll the counter with short sleeps and a limit on the number of rounds. After that, viewer 1 wishes "held" and viewer 0 replaces its list with "a". Waiting for "a" to arrive shows that the new list has taken effect while "held" is still blocked. This needs a second worker thread, which the cache probably always has, since its member is a list of workers. If an assertion fails early, the loop still ends on the stop request, which the cache's destructor should send to its workers.

The checks should pin down the outcome as well as the arrival. Before the release, "held" must not be found and isBusy() must be true, because a wished picture is still to come. After the release, the entry must hold a picture and no fault, and reads must be 2: one for "held" and one for "a". The count matters most, because a cache that stopped the shared read and started it again would still deliver the picture in the end, but with 3 reads.

@@ -25,7 +25,8 @@
 
 constexpr auto bad = "/dev/null"; // which is there
 
-/// Grey pictures, of which "slow" ones wait until they are stopped, and bad ones fail.
+/// Grey pictures, of which "slow" ones wait until they are stopped, "held" ones until they are released or
+/// stopped, and bad ones fail.
 class FakeReader : public ImageReader {
 public:
     DecodedImage read(
@@ -33,10 +34,9 @@
     {
         // The count rises on entry, so reads that are stopped or that fail count as well.
         ++reads;
-        if (file == "slow")
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-        if (file == "slow" || file == bad)
+        while ((file == "slow" || (file == "held" && !released)) && !stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        if (file == "slow" || file == bad || (file == "held" && stop.stop_requested()))
             throw std::runtime_error("cannot read " + file.string());
         // Every byte is set to 100, and then each fourth byte from index 3, the last of each
         // four-byte pixel, is set to 255.
@@ -48,6 +48,7 @@
     }
 
     std::atomic<int> reads = 0;
+    std::atomic<bool> released = false; ///< lets "held" pictures be finished
 };
 
 class DecodedPhotosTest : public ::testing::Test {
@@ -101,6 +102,28 @@
     ASSERT_TRUE(main.runUntil([&] { return isThere("e") && isThere("f"); }));
     EXPECT_TRUE(isThere("b"));
     EXPECT_FALSE(isThere("c") || isThere("d"));
+}
+
+TEST_F(DecodedPhotosTest, goesOnDecodingWhatAnotherViewerStillWishes)
+{
+    photos.wish(0, {wish("held")});
+    // The beginning of a read posts nothing to the main thread, so the test looks at the count itself.
+    for (int i = 0; i < 10'000 && reader.reads == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(reader.reads, 1);
+
+    // Viewer 1 joins while the read is under way, and then viewer 0 turns to another picture.
+    photos.wish(1, {wish("held")});
+    photos.wish(0, {wish("a")});
+    ASSERT_TRUE(main.runUntil([&] { return isThere("a"); }));
+    EXPECT_FALSE(isThere("held"));
+    EXPECT_TRUE(photos.isBusy());
+
+    reader.released = true;
+    ASSERT_TRUE(main.runUntil([&] { return isThere("held"); }));
+    EXPECT_TRUE(photos.find(wish("held"))->isThere());
+    // The two reads are held and a.
+    EXPECT_EQ(reader.reads, 2) << "held was stopped and decoded again";
 }
 
 TEST_F(DecodedPhotosTest, decodesAgainWhatAnotherProgramHasChanged)
